A pool of cell texts takes far more memory than its texts need. The first non-empty text reserves a full 256 KB block even if the column only ever holds a few short words. A long text that does not fit the current block abandons whatever is left of it. A pool that is only added to carries a lookup index it does not use. Clearing keeps the id and index capacity of the largest fill. Make memory roughly follow content, and give it back on clear. Ids, texts and the lifetime of views must stay as they are.

The storage has one block size for every situation. `clear` sets `m_blockUsed` to `kBlockBytes`, so the first call to `store` finds no room and allocates a block of `kBlockBytes`, which is 262144 bytes. That suits a column with a million file names, but not a column with three type names. Each column of a result list has its own pool, so a short result list pays this price once for every column that has any text.

A small example shows the scale. Interning "Folder" in a new pool needs 10 bytes, 4 for the length and 6 for the characters. Today that allocates 262144 bytes and sets `m_blockUsed` to 10. After the change it allocates 4096 bytes and `m_blockUsed` is again 10. The id is 1 in both cases, and the stored bytes have the same layout.

The second waste is the abandoned tail. Only a text whose `bytes` exceeds `kBlockBytes` gets its own allocation at present. Suppose "Folder" is followed by a text of 262140 characters, so `bytes` is exactly 262144. It is not larger than a block, and the 262134 free bytes are too few, so a second block opens and those 262134 bytes are lost. The second block is then full as well, so the next short text opens a third.

The natural remedy for the first waste is to let blocks grow. I start at 4096 bytes and double until the seventh block reaches `kBlockBytes`, and every later block has that size too. A pool with many texts soon works with full blocks as it does now, so the number of allocations for a big result rises by only a handful.

Graduated sizes raise the question of how `store` knows the capacity of the last block. A member would be the obvious place, but none is needed, because the capacity follows from the position of the block in `m_blocks`. The small function `blockBytes` shifts the full size right by six minus the index, with the index capped at six. `store` calls it on each text, so I prefer a shift to a loop.

The same calculation gives the size of the next block, and that settles the second waste. If a text does not fit the remaining room and needs more than a quarter of the next block, it gets an allocation of its own and the last block stays open. Otherwise a new block opens. The tail given up then is smaller than the text, so it is less than a quarter of the new block.

In the earlier example, the long text now meets a first block with 4086 bytes free and a next block of 8192 bytes. Its 262144 bytes exceed both the room and the limit of 2048, so it goes to `m_largeTexts`. A following "Size" needs 8 bytes and lands at offset 10 of the first block. Two allocations serve all three texts, where three full blocks serve them today.

Testing the room first matters. A text above the quarter limit that still fits the open block should go there, because a separate allocation would save nothing. The limit also has a cost: a pool whose texts all need more than 1024 bytes never opens its first block and allocates once per text. For texts of that size, the extra pointer and allocation are small next to the characters, and cell texts are probably far shorter.

Growth does not win at every size. The first six blocks together hold 258048 bytes, so a pool with slightly more than that opens a full seventh block, whereas a single block might have been enough today. That is a narrow range, and the total is still about twice the content. I accept it in return for the large saving on small pools.

The index is the third item. `clear` assigns `kFirstSlots` zero slots even for a pool that only receives `add`, and the name column of the result list uses `add`. I leave `m_slots` empty and let `intern` call `growIndex` when it finds no slots. `growIndex` then has to size the new table as the larger of `kFirstSlots` and twice the old size, since doubling zero would give zero.

The order inside `intern` is important here. `slotOf` computes its mask as the size minus one, which wraps around for an empty vector and would lead to a read out of bounds. The index therefore has to exist before `slotOf` runs. From 64 slots on, the load check is unchanged, so the 49th interned text still causes the first doubling. The empty text still returns 0 before any of this, so it creates no index.

The last item is `clear`. It frees the blocks, but `assign` on `m_texts` and `m_slots` only shrinks their size and leaves their capacity. After a million texts, the id table alone keeps at least 8 MB with 8-byte pointers. Swapping with fresh vectors releases it. Assigning an empty brace list would not help, because that selects the initializer-list assignment, which is not required to release anything. The price is that the next fill has to grow these vectors again, but it already has to allocate its blocks again.

I also put the new one-element id table first in `clear`. It is the only step there that allocates, so if it throws, the pool still holds its texts, ids and index in a consistent state. The steps after it only release memory and reset counters. With no blocks left, the room counts as 0 whatever `m_blockUsed` says, so I set that to 0 and the old trick with a used count equal to the block size goes away.

Tests should hold views across several block sizes and check that their text and address stay the same while more texts arrive. One test should store a short text, a very long one and another short one, and expect the last to start right after the first and its own length prefix. Another should call `add` before the first `intern`, then clear and check that ids start at 1 again. Interning past 48 texts after a clear covers the rebuilt index.

@@ -1,12 +1,16 @@
 /*
  * Stores cell texts in bump-allocated blocks, each text preceded by its 32-bit length, and hands
- * out numeric ids through which text() rebuilds a view. Id 0 is the empty text. intern
- * deduplicates through an open-addressing index whose slots pack a 32-bit hash above id + 1, so a
- * zero slot means free; add skips the index and makes a new id each time. Block memory is not
- * moved, so views stay valid until clear resets blocks, ids and index together.
+ * out numeric ids through which text() rebuilds a view. Blocks start small and double up to
+ * kBlockBytes, and a text that is big against the next block gets an allocation of its own, so
+ * the memory of a pool roughly follows what it holds. Id 0 is the empty text. intern
+ * deduplicates through an open-addressing index, made when it first gets a text, whose slots pack
+ * a 32-bit hash above id + 1, so a zero slot means free; add skips the index and makes a new id
+ * each time. Block memory is not moved, so views stay valid until clear resets blocks, ids and
+ * index together and gives their memory back.
  */
 #include "results/CellTextPool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -17,7 +21,19 @@
 
 constexpr std::size_t kFirstSlots = 64;
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+// So many doublings lead from the first block of a pool to a full one.
+constexpr std::size_t kBlockDoublings = 6;
+// A text that finds no room and needs more than one part in this many of the next block is stored
+// outside the blocks.
+constexpr std::size_t kOwnTextPart = 4;
 const char kEmpty[kLengthBytes + 1] = {};
+
+// The capacity of the block at this index. With full = 262144 the blocks hold 4096, 8192, 16384
+// bytes and so on, and from index 6 on each holds 262144.
+std::size_t blockBytes(std::size_t index, std::size_t full)
+{
+    return full >> (kBlockDoublings - std::min(index, kBlockDoublings));
+}
 
 } // namespace
 
@@ -28,14 +44,18 @@
 
 void CellTextPool::clear()
 {
+    // Swapping with new vectors gives back the capacity of a big fill, which assign would keep.
+    // The ids come first: this is the only step that allocates, so if it throws, the pool still
+    // holds all it held.
+    // Id 0 points just past four zero bytes, so text(0) reads length 0.
+    std::vector<const char*>(1, kEmpty + kLengthBytes).swap(m_texts);
+    // The index stays without slots until intern needs it.
+    std::vector<std::uint64_t>().swap(m_slots);
+    m_indexed = 0;
     m_blocks.clear();
     m_largeTexts.clear();
-    m_blockUsed = kBlockBytes;
-    // A used count equal to the block size forces store to open a fresh block for the first text.
-    // Id 0 points just past four zero bytes, so text(0) reads length 0.
-    m_texts.assign(1, kEmpty + kLengthBytes);
-    m_slots.assign(kFirstSlots, 0);
-    m_indexed = 0;
+    // With no block there is no room, whatever this says; store sets it again with each new block.
+    m_blockUsed = 0;
 }
 
 std::uint32_t CellTextPool::intern(std::string_view text)
@@ -45,6 +65,9 @@
     // A 32-bit part of the hash is kept in the slot, so probes and regrowth compare numbers before
     // texts.
     const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text) >> 16);
+    // A pool that is only added to does not get here, and so has no index to pay for.
+    if (m_slots.empty())
+        growIndex();
     const std::size_t slot = slotOf(text, hash);
     if (m_slots[slot] != 0)
         return static_cast<std::uint32_t>(m_slots[slot]) - 1;
@@ -86,6 +109,7 @@
 std::size_t CellTextPool::slotOf(std::string_view text, std::uint32_t hash) const
 {
     const std::size_t mask = m_slots.size() - 1;
+    // The mask needs an index with slots, which intern makes before it looks here.
     std::size_t slot = hash & mask;
     for (; m_slots[slot] != 0; slot = (slot + 1) & mask)
         if (static_cast<std::uint32_t>(m_slots[slot] >> 32) == hash
@@ -96,7 +120,8 @@
 
 void CellTextPool::growIndex()
 {
-    std::vector<std::uint64_t> old(m_slots.size() * 2, 0);
+    // An index without slots gets its first ones, any other doubles.
+    std::vector<std::uint64_t> old(std::max(kFirstSlots, m_slots.size() * 2), 0);
     old.swap(m_slots);
     const std::size_t mask = m_slots.size() - 1;
     for (const std::uint64_t entry : old) {
@@ -115,13 +140,19 @@
 {
     const auto length = static_cast<std::uint32_t>(text.size());
     const std::size_t bytes = kLengthBytes + text.size();
+    const std::size_t room
+        = m_blocks.empty() ? 0 : blockBytes(m_blocks.size() - 1, kBlockBytes) - m_blockUsed;
+    const std::size_t next = blockBytes(m_blocks.size(), kBlockBytes);
     char* at = nullptr;
-    // A text longer than a block gets an allocation of its own.
-    if (bytes > kBlockBytes) {
+    if (bytes > room && bytes > next / kOwnTextPart) {
+        // The last block stays open, so shorter texts can still fill its room. Example: with one
+        // block open, next is 8192; a text of 3000 bytes that finds no room gets 3004 bytes of its
+        // own, while one of 1000 bytes opens the second block.
         at = m_largeTexts.emplace_back(new char[bytes]).get();
     } else {
-        if (kBlockBytes - m_blockUsed < bytes) {
-            m_blocks.emplace_back(new char[kBlockBytes]);
+        if (bytes > room) {
+            // The room given up here is less than a quarter of the new block.
+            m_blocks.emplace_back(new char[next]);
             m_blockUsed = 0;
         }
         at = m_blocks.back().get() + m_blockUsed;
